Several progress record tests stop at what is in memory after one load. When a damaged, partial or non-object record has been read, nothing checks what the game then writes, or whether the next start reads that save cleanly. A player could see the same warnings at every launch, or lose repaired progress, and the tests would still pass. Please make these tests, along with the hand-written and played ones, follow the record through its own save and back. Also cover a board that was reset because it did not fit its level, and play that continues after a reload.

The record tests have two tools in the fixture class: WriteGameRecord puts raw JSON on disk before Build, and Warnings returns the warning texts from the log. Both serve one direction, from text to loaded state. The opposite direction, from loaded state back to a save that the next start can read, has no shared check. Each test has to arrange it by hand, and the tests I look at here do not.

The damaged-entries test shows the gap best. At its end it checks that one saved board is left, that its numMoves is 1, that the star amount is 2 and that the hint amount is 3. Those are all accessors on the live GameManager. If Save wrote a broken status string for the surviving pack, or dropped the "good" board, these checks would still pass, and the player would only notice the loss at the following start.

The test with missing keys has the same shape. For a record that holds just a star amount of 3, it checks that the hint amount and NumLevelsTillAd are 0, then moves on to its second half. Nothing pins the complete record that replaces the partial one. The second half ends with the warning that the saved progress is not an object, and it does not show that this warning is gone once the fresh record has been saved.

I want one check that covers the whole loop. It compares RecordJson with an expected text, clears the log, calls Restart, requires that there are no warnings, and compares RecordJson with the same text again. The fixture documents Restart as ending the scene, which writes the save, and building it again on that save. So this goes through the real file and not only through the serialiser.

I considered feeding the output of RecordJson back through WriteGameRecord and Build. That would test the parser, but the text would come from the test and not from the save that the ending scene writes. Restart is closer to what a player goes through, and it needs no extra file handling. The helper belongs in ProgressRecordTest and not in the shared fixture header, because the exact record text is the concern of these tests.

The helper compares before and after the reload, and each comparison carries its own message. A failure before the reload means that the record was written wrongly, while a failure after it means that reading changed something. An expected text that the test spells out is also stronger than comparing two calls of RecordJson, since a field that is lost on the first write would be missing from both results and would go unnoticed.

For the damaged record, the expected text follows from what survives. It has stars of 1 for pack a, a last completed level of 3 for p1, the statuses 0_1_3_0 for p4, and the single board "good" with the line 0,0,0,2 and one move. Under the present lines the test finishes after the hint amount of 3. Under the new lines the same input has to be written as exactly that record, and the second load has to log no warning.

For the record with only a star amount, the written form is four empty lists, a star amount of 3, and 0 for both the hint amount and num_levels_till_ad. I pass numLevelsBetweenAds = 4 to the reload as well. A counter saved as 0 must come back as 0 and must not be refilled from that setting, so a reload with the default configuration would prove less.

For the array [1,2], the test currently ends at the warning and a hint amount of 5. With the reload, the fresh record has to be written with empty lists, 0 stars, 5 hints and a counter of 0, and then read back silently. This pins down that the unusable value is really replaced on disk, so the warning appears at one start and not at the next.

The boards that do not fit their level need one more step. A LevelSaveData has no line list until the board first stores one, so I draw row 0 after the existing checks for each level. Both entries then hold the full first row, the end points of the other three lines, and one move. After the reload I start both levels again and expect the cells 0,0, 0,1 and 0,2 with no warning, which shows that the replaced boards fit their levels.

Reloading is also only half of the story if nothing is played afterwards. The new test completes the first level of p2 in 5 moves, draws one row on its second level, and reloads. Then it completes the first level of p1 in 4 moves and draws another row on the p2 board. I expect p2 to stay ahead of p1 in both pack lists, the board to reach 2 moves with both rows stored, and the star amount to go from 0 to 1.

That test starts a level after each completion before it compares the record. The ad counter drops when a level completes and probably settles when the popup closes or when the next level starts, so comparing after the next start avoids tying the test to which of the two it is. It also means that an unfinished board is part of both records, and an unfinished board is the most detailed thing that a reload has to restore.

Ordering matters inside the tests, because Restart destroys the scene. In the hand-written record test, x is a reference into the old GameManager, so the reload has to come last. The existing check for no warnings moves ahead of it, since the helper clears the log and would otherwise hide warnings from the first load. The helper's comment states both effects, so that later callers do not trip over them.

Existing checks keep their strength. The two places that compared RecordJson with a spelled-out text now make that same comparison as the first step of the helper, with the same expected text. Production code is not touched, and the expectations rest on the save format that these tests already spell out. If one of the reloads does fail, the message tells which side of the restart to look at first.

@@ -17,6 +17,16 @@
     // as an array. It has to be on disk before Build, which reads it.
     void WriteGameRecord(const std::string& record) const { WriteSaveFile("{\"game\":" + record + "}"); }
     std::vector<std::string> Warnings() const { return log.Texts(host::LogLevel::Warning); }
+    // Compares the record GameManager would write with `expected`, then ends the scene and builds it
+    // again on its own save: that save has to load without a warning and be written the same.
+    // Earlier log lines are dropped, and references into the old scene dangle afterwards.
+    void ExpectSavesAndReloadsAs(const std::string& expected, const Configure& configure = {}) {
+        EXPECT_EQ(RecordJson(), expected) << "before the reload";
+        log.Clear();
+        Restart(configure);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "while reading the save back";
+        EXPECT_EQ(RecordJson(), expected) << "after the reload";
+    }
 };
 
 TEST_F(ProgressRecordTest, ANewPlayersFirstStarIsWrittenExactly) {
@@ -47,8 +57,7 @@
     // untouched lines hold just their two end points. The board is stored under the id p1_4
     // although its index is 3.
     DrawRow(0);
-    EXPECT_EQ(
-        RecordJson(),
+    ExpectSavesAndReloadsAs(
         R"({"num_stars_earned":[],"last_completed":[{"pack_id":"p1","last_completed_level":2}],)"
         R"("level_statuses":[{"pack_id":"p1","level_statuses":"0_1_1_0_2_1"}],)"
         R"("level_save_datas":[{"placed_line_segments":[[0,0,0,1,0,2],[1,0,1,2],[2,0,2,2],[3,0,3,2]],)"
@@ -78,8 +87,9 @@
     EXPECT_EQ(game->StarAmount(), 4);
     EXPECT_EQ(game->HintAmount(), 2);
     EXPECT_EQ(game->NumLevelsTillAd(), 1);
-    EXPECT_EQ(RecordJson(), record);
     EXPECT_TRUE(Warnings().empty());
+    // Comes last, because it destroys the scene that x belongs to.
+    ExpectSavesAndReloadsAs(record);
 }
 
 TEST_F(ProgressRecordTest, KeysMissingFromAPresentRecordReadAsEmpty) {
@@ -92,6 +102,11 @@
     EXPECT_EQ(game->StarAmount(), 3);
     EXPECT_EQ(game->HintAmount(), 0);  // not the starting hints: this player has a record
     EXPECT_EQ(game->NumLevelsTillAd(), 0);
+    // The next save holds every key, and its counter of 0 is not refilled from the setting either.
+    ExpectSavesAndReloadsAs(
+        R"({"num_stars_earned":[],"last_completed":[],"level_statuses":[],"level_save_datas":[],)"
+        R"("star_amount":3,"hint_amount":0,"num_levels_till_ad":0})",
+        [](GameManager& g) { g.numLevelsBetweenAds = 4; });
 
     // Ending the scene writes its save, so this has to come before the new text is written, or
     // that text would be overwritten.
@@ -101,6 +116,38 @@
     EXPECT_EQ(game->HintAmount(), 5);
     EXPECT_EQ(Warnings(), std::vector<std::string>{
                               "[GameManager] The saved progress is not an object; the game starts fresh"});
+    // The fresh record replaces the array, so the warning does not come back.
+    ExpectSavesAndReloadsAs(
+        R"({"num_stars_earned":[],"last_completed":[],"level_statuses":[],"level_save_datas":[],)"
+        R"("star_amount":0,"hint_amount":5,"num_levels_till_ad":0})");
+}
+
+TEST_F(ProgressRecordTest, PlayAfterAReloadJoinsTheLoadedRecord) {
+    Build();
+    // Five moves complete the first level of p2 without the star; its second level is left with one
+    // line drawn.
+    Start(1, 0);
+    Complete(5);
+    Start(1, 1);
+    DrawRow(0);
+    ExpectSavesAndReloadsAs(
+        R"({"num_stars_earned":[],"last_completed":[{"pack_id":"p2","last_completed_level":0}],)"
+        R"("level_statuses":[{"pack_id":"p2","level_statuses":"0_0"}],)"
+        R"("level_save_datas":[{"placed_line_segments":[[0,0,0,1,0,2],[1,0,1,2],[2,0,2,2],[3,0,3,2]],)"
+        R"("num_moves":1,"hints":[],"id":"p2_2"}],"star_amount":0,"hint_amount":5,"num_levels_till_ad":0})");
+
+    // p1 is played for the first time now, so it goes after the loaded p2. The board of p2_2 goes
+    // on from its saved line and move.
+    Start(0, 0);
+    Complete(4);
+    Start(1, 1);
+    DrawRow(1);
+    ExpectSavesAndReloadsAs(
+        R"({"num_stars_earned":[],"last_completed":[{"pack_id":"p2","last_completed_level":0},)"
+        R"({"pack_id":"p1","last_completed_level":0}],)"
+        R"("level_statuses":[{"pack_id":"p2","level_statuses":"0_0"},{"pack_id":"p1","level_statuses":"0_1"}],)"
+        R"("level_save_datas":[{"placed_line_segments":[[0,0,0,1,0,2],[1,0,1,1,1,2],[2,0,2,2],[3,0,3,2]],)"
+        R"("num_moves":2,"hints":[],"id":"p2_2"}],"star_amount":1,"hint_amount":5,"num_levels_till_ad":0})");
 }
 
 TEST_F(ProgressRecordTest, RestartingRestoresProgressAndTheUnfinishedBoard) {
@@ -167,6 +214,13 @@
     EXPECT_EQ((*game->LevelSaveDatas().Find("good"))->numMoves, 1);
     EXPECT_EQ(game->StarAmount(), 2);
     EXPECT_EQ(game->HintAmount(), 3);
+    // The next save holds just the survivors, so loading it has nothing left to skip.
+    ExpectSavesAndReloadsAs(
+        R"({"num_stars_earned":[{"pack_id":"a","num_stars_earned":1}],)"
+        R"("last_completed":[{"pack_id":"p1","last_completed_level":3}],)"
+        R"("level_statuses":[{"pack_id":"p4","level_statuses":"0_1_3_0"}],)"
+        R"("level_save_datas":[{"placed_line_segments":[[0,0,0,2]],"num_moves":1,"hints":[],"id":"good"}],)"
+        R"("star_amount":2,"hint_amount":3,"num_levels_till_ad":1})");
 }
 
 TEST_F(ProgressRecordTest, ABoardThatDoesNotFitItsLevelStartsEmpty) {
@@ -190,7 +244,23 @@
         // cells; for p1_1 the saved line looks the same, so there the moves going from 2 to 0 show
         // the reset.
         EXPECT_EQ(board->GetPlacedLineSegmentCellPositions()[0], (Path{{0, 0}, {0, 2}}));
-    }
+        // A first move stores the new board in place of the one that did not fit.
+        DrawRow(0);
+    }
+
+    ExpectSavesAndReloadsAs(
+        R"({"num_stars_earned":[],"last_completed":[],"level_statuses":[],"level_save_datas":[)"
+        R"({"placed_line_segments":[[0,0,0,1,0,2],[1,0,1,2],[2,0,2,2],[3,0,3,2]],"num_moves":1,)"
+        R"("hints":[],"id":"p1_1"},)"
+        R"({"placed_line_segments":[[0,0,0,1,0,2],[1,0,1,2],[2,0,2,2],[3,0,3,2]],"num_moves":1,)"
+        R"("hints":[],"id":"p1_2"}],"star_amount":0,"hint_amount":1,"num_levels_till_ad":0})");
+    // Boards are matched with their levels at Start, so only starting them shows that they fit now.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Start(0, index);
+        EXPECT_EQ(board->GetPlacedLineSegmentCellPositions()[0], (Path{{0, 0}, {0, 1}, {0, 2}}));
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
